The exports that read an opened mail or contact each look up the handle themselves and decide what a handle that isn't open returns. The failure value is therefore written twice per call, and the rule that a contact has no recipients to open or count is spelled in two different ways. A slip in one copy would break the promise that a bad handle gives -1 for texts and 0 for recipient calls. State these rules in one place for those exports. Callers must notice no difference: results and buffer contents stay as they are.

Six exports work on an item behind a handle: GetMailStringSize, GetMailStringData, OpenRecipients, GetRecipientsCount, GotoFirstRecipients and GetNextRecipient. Today each of them opens a guardedCall, calls s.find(handle) and then deals with a null item in its own lambda. The checks give the right answers now, so this is not a wrong result to repair. The weakness is that one rule of the interface lives in six copies, and nothing but care keeps them in agreement.

The failure value shows the problem most clearly. guardedCall receives it as its first argument and returns it from the catch block. The lambda then has to repeat the same value for a handle that isn't open, because guardedCall knows nothing about handles. In GetMailStringSize the value -1 stands once in the guardedCall line and once more as int32_t(-1) in the return. If somebody changed only one of them, an exception and a bad handle would give different answers, and the compiler would accept it.

The shapes also differ for no reason. The two text exports fold the missing item into a conditional that yields a null text pointer. OpenRecipients tests item && !item->isContact(), while GetRecipientsCount tests the negation, !item || item->isContact(). GotoFirstRecipients and GetNextRecipient return early on a null item. A reader has to work through each form to learn that they express the same lookup rule, with or without the extra condition that the item is a mail.

I want the lookup in one function template, withItem, placed directly after guardedCall. It takes the handle, the failure value and a body that receives an OpenedItem reference. Inside it calls guardedCall with that failure value, looks the handle up, and returns either the body's result or the same failure value. An export then states the value once, and its body can't run without an item. Passing a reference instead of a pointer makes that visible in the type, so the bodies need no null test for the item.

Two narrower helpers sit on top of it. withMail adds the isContact test and fixes the failure value at 0, which is what both OpenRecipients and GetRecipientsCount return. withText adds the lookup of the string id and fixes the failure value at -1, which both text exports return. I keep them separate because the string id matters only to the text calls, and because GotoFirstRecipients and GetNextRecipient accept a contact today. Those two have to stay on plain withItem, otherwise a rewind on a contact would start to return 0 instead of 1.

One alternative is to let guardedCall itself do the handle lookup. I decide against it because its body receives the MapiSession, and that is the right argument for calls that act on the session as a whole, such as the log-on. Another is to throw from a lookup function and let the catch block produce the failure value. That would be shorter, but a released handle is an ordinary input that the interface defines an answer for, so I don't want to handle it with an exception.

The locking stays as it is. withItem does the lookup inside the lambda that it hands to guardedCall, so s.find still runs after the lock_guard is constructed, and the item reference is used only while the lock is held. It would be a mistake to find the item first and enter guardedCall afterwards, because another call could then release the handle in between. The helpers are noexcept like their callee is meant to be: anything the body throws is caught by the catch block before it reaches them.

The conditions that don't depend on an item keep their position. GetRecipientsCount still tests counts for null before it takes the session, and GetNextRecipient still rejects its bad arguments before nextRecipient is reached, so a refused call doesn't move the walk. A null buffer or a size below 1 in GetMailStringData is still left to copyCut, which returns -1 without writing. I don't move that check forward, since it already gives the same value as a bad handle.

Take a mail under handle 7 whose text for string id 1 is the five bytes "Sales". GetMailStringSize(7, 1) finds the text today and returns 5 + 1, which is 6. With withText the body receives the same string and returns text.size() + 1, again 6. If handle 7 is then released, the present lambda gets a null item, hence a null text, and returns -1. In the new form withItem gets the null item and returns its failure argument, which withText has set to -1, and the size expression isn't evaluated.

For the other family, take a contact under handle 8 and a RecipientCount whose three fields all hold 9. GetRecipientsCount(8, &counts) returns 0 today before the first assignment, so the fields still hold 9. Through withMail the isContact test yields 0 and the body with the three assignments doesn't run, so the fields hold 9 again. GotoFirstRecipients(8) returns 1 before and after, because withItem asks only whether the handle is open.

An empty text needs attention in withText. A mail without Reply-To has the text "" for its id, which is different from having no text. The helper therefore tests the pointer and not the content. GetMailStringSize gives 1 for such a text, and GetMailStringData with a usable buffer copies 0 bytes, as both do at present. The helper's comment says this, because a later test for an empty string there would look harmless and would turn these answers into -1.

The exports keep their signatures, so the benchmark and the tests that call them compile unchanged. The tests already expect -1 from GetMailStringSize for a handle that can't be read. A table-driven test would pin the shared rule well: one released handle passed to all six exports, expecting -1 from the two text calls and 0 from the other four, with prefilled buffers and counts unchanged. Beside it I would check a contact, which should give 0 from OpenRecipients and GetRecipientsCount but 1 from GotoFirstRecipients, and an empty text, which should give size 1.

@@ -23,6 +23,33 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Runs the body on the item of an open handle. A handle that is not open gives the failure value,
+// just as an exception does, so an export states that value once. The lookup happens under the
+// lock, and the item must not be kept beyond the body.
+template <typename Body>
+int32_t withItem(int32_t handle, int32_t failure, Body&& body) noexcept {
+    return guardedCall<int32_t>(failure, [&](MapiSession& s) {
+        OpenedItem* item = s.find(handle);
+        return item ? body(*item) : failure;
+    });
+}
+
+// withItem for the calls that only a mail answers: a contact gives 0, like a bad handle.
+template <typename Body>
+int32_t withMail(int32_t handle, Body&& body) noexcept {
+    return withItem(handle, 0, [&](OpenedItem& item) { return item.isContact() ? 0 : body(item); });
+}
+
+// withItem for the texts: an id without a text gives -1, like a bad handle. An empty text is still
+// a text and reaches the body.
+template <typename Body>
+int32_t withText(int32_t handle, int32_t stringId, Body&& body) noexcept {
+    return withItem(handle, -1, [&](OpenedItem& item) {
+        const std::string* text = item.text(stringId);
+        return text ? body(*text) : int32_t(-1);
+    });
 }
 
 bool validType(int32_t type) {
@@ -55,20 +82,16 @@
 }
 
 int32_t GetMailStringSize(int32_t handle, int32_t stringId) {
-    return guardedCall<int32_t>(-1, [&](MapiSession& s) {
-        OpenedItem* item = s.find(handle);
-        const std::string* text = item ? item->text(stringId) : nullptr;
+    return withText(handle, stringId, [](const std::string& text) {
         // The size counts the terminating zero: a 5-byte text gives 6.
-        return text ? int32_t(text->size() + 1) : int32_t(-1);
+        return int32_t(text.size() + 1);
     });
 }
 
 int32_t GetMailStringData(int32_t handle, int32_t stringId, char* buffer, int32_t bufferSize) {
-    return guardedCall<int32_t>(-1, [&](MapiSession& s) {
-        OpenedItem* item = s.find(handle);
-        const std::string* text = item ? item->text(stringId) : nullptr;
+    return withText(handle, stringId, [&](const std::string& text) {
         // A null buffer or a size below 1 makes copyCut return -1 without writing.
-        return text ? mailclient::mapi::copyCut(*text, buffer, bufferSize) : int32_t(-1);
+        return mailclient::mapi::copyCut(text, buffer, bufferSize);
     });
 }
 
@@ -77,31 +100,24 @@
 }
 
 int32_t OpenRecipients(int32_t handle) {
-    return guardedCall<int32_t>(0, [&](MapiSession& s) {
-        OpenedItem* item = s.find(handle);
-        return item && !item->isContact() ? 1 : 0;
-    });
+    return withMail(handle, [](OpenedItem&) { return 1; });
 }
 
 int32_t GetRecipientsCount(int32_t handle, RecipientCount* counts) {
     if (!counts) return 0;
-    return guardedCall<int32_t>(0, [&](MapiSession& s) {
-        OpenedItem* item = s.find(handle);
-        // A contact or an unknown handle returns 0 and leaves counts unwritten.
-        if (!item || item->isContact()) return 0;
-        counts->tocount = item->recipientCount(MAPI_TO);
-        counts->cccount = item->recipientCount(MAPI_CC);
-        counts->bcccount = item->recipientCount(MAPI_BCC);
+    // A contact or an unknown handle returns 0 and leaves counts unwritten.
+    return withMail(handle, [&](OpenedItem& item) {
+        counts->tocount = item.recipientCount(MAPI_TO);
+        counts->cccount = item.recipientCount(MAPI_CC);
+        counts->bcccount = item.recipientCount(MAPI_BCC);
         return 1;
     });
 }
 
 int32_t GotoFirstRecipients(int32_t handle) {
-    return guardedCall<int32_t>(0, [&](MapiSession& s) {
-        OpenedItem* item = s.find(handle);
+    return withItem(handle, 0, [](OpenedItem& item) {
         // Contacts are rewound too, since only the handle is checked.
-        if (!item) return 0;
-        item->rewindRecipients();
+        item.rewindRecipients();
         return 1;
     });
 }
@@ -113,13 +129,11 @@
     if (!validType(type) || !email || !emailSize || !name || !nameSize || *emailSize < 1 ||
         *nameSize < 1)
         return 0;
-    return guardedCall<int32_t>(0, [&](MapiSession& s) {
-        OpenedItem* item = s.find(handle);
-        if (!item) return 0;
+    return withItem(handle, 0, [&](OpenedItem& item) {
         // This moves the walk past the recipient. The sizes are then overwritten with the byte
         // counts, which copyCut can't make -1 here because both sizes were checked to be at least
         // 1.
-        const auto* recipient = item->nextRecipient(type);
+        const auto* recipient = item.nextRecipient(type);
         if (!recipient) return 0;
         *emailSize = mailclient::mapi::copyCut(recipient->email, email, *emailSize);
         *nameSize = mailclient::mapi::copyCut(recipient->name, name, *nameSize);
